The user's default language should follow the `LANGUAGE` variable. The comment in `systemDefault()` already names it first, but the variable is ignored today, so someone who sets a list of preferred languages there may start in the wrong one. The first language in the list that the language table knows should win. An entry without a country should keep the country of the user's locale when both name the same language. Also, a value such as `C.UTF-8` should pass the question on to the next variable, as plain `C` does, instead of settling on US English.

`systemDefault()` opens with a comment that lists `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as what the user reads messages in, yet the loop below it goes over the last three only. `LANGUAGE` is the variable in which gettext programs look for a list of languages in order of preference, separated by colons. A user with `LANGUAGE=fr_CA:en` and `LANG=en_US.UTF-8` asks for French messages with US conventions for the rest. With the other two variables unset, the loop takes `LANG`, `lcidFor` sees English with the United States, and the answer is 1033. It should be 1036, the number that the comment above `lcidFor` gives for `fr_CA`.

The same loop has a second weakness. It compares the raw value with `C` and `POSIX`, and only afterwards cuts off the codeset with `section(u'.', 0, 0)`. `C.UTF-8` therefore passes the comparison as a real locale, becomes `QLocale("C")`, and ends in the `default` branch of `lcidFor`, which returns 1033. With `LC_ALL=C.UTF-8` and `LANG=fr_CA.UTF-8` the result today is 1033, although `LC_ALL=C` with the same `LANG` gives 1036. The comment says that `C` passes the question on, so a codeset should make no difference. If I cut the codeset first and compare afterwards, both spellings give 1036. A value with nothing before the dot then counts as empty too, which is sensible.

The list needs one thing that the single variables do not: a way to tell that the table lacks a language. `lcidFor` cannot say so, because it returns 1033 both for `en_US` and for a language without a row. If I called it on the first entry of `LANGUAGE=da:th`, Danish would give 1033 and Thai would never be tried. The wanted answer is 1054. I could test for 1033 and except English, but that rule would rest on a coincidence of numbers and would be easy to break.

The rows in `localeFor` already hold the languages in a form that can be searched, but they are local to that function. I move `Row` and `rows` unchanged into an anonymous namespace at the top of the file and add a small `hasRow` that searches them by language. The loop in `localeFor` keeps its text and walks the same pairs, so its lookup does not change. The alternative is a separate list of known languages, which would be a third place to keep in step with the `switch` and the rows. Two remain, so I put a comment at the `switch` saying that a language with a case there needs its row as well, since a missing row would now make the list pass over that language.

Entries without a country need care. Qt fills in a default country for a bare language code, and for `en` that is the United States. A user with `LANGUAGE=en` and `LANG=en_AU.UTF-8` gets 2057 today. If I simply handed `QLocale("en")` to `lcidFor`, that user would drop to 1033, which is a step backwards for someone whose country is plainly stated in the other variable. So when an entry has no underscore and its language is that of the locale from the other variables, I use that locale and the answer stays 2057. An entry that names a country, such as `en_US`, is taken as written.

For this comparison I need the locale of the three variables before I look at the list. I therefore let the existing loop fill a local `messages`, which starts as `QLocale::system()`, and leave the loop with `break` at the first real value. The order `LC_ALL`, `LC_MESSAGES`, `LANG` stays as it is, and so does Qt as the last resort. When `LANGUAGE` is unset, empty or holds nothing with a row, the function returns `lcidFor(messages)`. Apart from the codeset case above, that is the same answer as today.

I apply the row check to the list only. If `LC_ALL` names a language without a row, it still wins over the variables after it and gives the neutral 1033, as it does now. Those variables each name one locale and are ranked by override, not by preference, so falling through to a lower one would mean something different. In the list, falling through to the next entry is the whole point. An entry of `C`, or one that Qt cannot parse, comes out as the C locale, has no row, and is passed over in the same way.

One choice is open to debate. As I understand gettext, it ignores `LANGUAGE` when the effective locale is `C`. This function already treats `C` as no answer rather than as a request for untranslated text, since it goes on to the next variable. I keep to that view, so `LANGUAGE=fr_CA` together with `LANG=C` gives 1036. Anything else would need a second meaning for `C` inside one function.

The language switcher takes its system default from this function, so it picks up the new order without any change of its own. `lcidFor` returns the same numbers as before, and the existing check that compares its result with an expected identifier is unaffected. The comment at the top of the file should say that the list comes first, and the remark on the `default` branch should explain why 1033 alone does not reveal a missing language.

A test should clear all four variables and then set them case by case. The cases worth pinning down are `fr_CA:en` over `en_US.UTF-8` giving 1036, `da:th` giving 1054, `en` with `en_AU.UTF-8` staying at 2057, and `LC_ALL=C.UTF-8` with `LANG=fr_CA.UTF-8` giving 1036. A list with no known language, such as `da` alone beside `LANG=en_AU.UTF-8`, should give 2057, which shows that the list hands the question back to the locale variables.

@@ -1,11 +1,37 @@
 /*
  * Translates between Qt locales and the numeric language identifiers of the language table, and
- * finds the user's own identifier from the environment or, failing that, from Qt. The two
- * directions are not exact inverses, as several identifiers share one language.
+ * finds the user's own identifier from the environment, the LANGUAGE list first, or, failing that,
+ * from Qt. The two directions are not exact inverses, as several identifiers share one language.
  */
 #include "system_language.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
+
+namespace {
+
+// The languages of the language table, each with the number that its identifiers have in common.
+struct Row {
+    int primary;
+    QLocale::Language language;
+};
+const Row rows[] = {
+    {0x01, QLocale::Arabic},     {0x07, QLocale::German},    {0x08, QLocale::Greek},
+    {0x09, QLocale::English},    {0x0A, QLocale::Spanish},   {0x0B, QLocale::Finnish},
+    {0x0C, QLocale::French},     {0x0D, QLocale::Hebrew},    {0x0E, QLocale::Hungarian},
+    {0x10, QLocale::Italian},    {0x13, QLocale::Dutch},     {0x15, QLocale::Polish},
+    {0x16, QLocale::Portuguese}, {0x19, QLocale::Russian},   {0x1D, QLocale::Swedish},
+    {0x1E, QLocale::Thai},       {0x36, QLocale::Afrikaans}};
+
+// Whether the table knows the language, whatever the country.
+bool hasRow(QLocale::Language language) {
+    for (const Row& r : rows)
+        if (r.language == language)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The language chooses the case, and the territory matters only where a second number is given. So
 // en_AU gives 2057 and fr_CA gives 1036. Apart from 1033 and 3073, each number returned here has a
@@ -14,6 +40,7 @@
     using L = QLocale;
     const L::Language language = locale.language();
     const L::Territory territory = locale.territory();
+    // A language with a case here needs its row above too, or the LANGUAGE list passes over it.
     switch (language) {
     case L::English:
         return territory == L::UnitedStates ? 1033 : 2057;
@@ -50,23 +77,15 @@
     case L::Thai:
         return 1054;
     default:
-        return 1033; // no language row: the neutral US English identifier
+        // No language row: the neutral US English identifier. en_US gives the same number, so only
+        // hasRow() tells the two apart.
+        return 1033;
     }
 }
 
 QLocale SystemLanguage::localeFor(int32_t lcid) {
     using L = QLocale;
-    struct Row {
-        int primary;
-        L::Language language;
-    };
     // The identifier's low ten bits name the language, the rest its country.
-    static const Row rows[] = {{0x01, L::Arabic},     {0x07, L::German},   {0x08, L::Greek},
-                               {0x09, L::English},    {0x0A, L::Spanish},  {0x0B, L::Finnish},
-                               {0x0C, L::French},     {0x0D, L::Hebrew},   {0x0E, L::Hungarian},
-                               {0x10, L::Italian},    {0x13, L::Dutch},    {0x15, L::Polish},
-                               {0x16, L::Portuguese}, {0x19, L::Russian},  {0x1D, L::Swedish},
-                               {0x1E, L::Thai},       {0x36, L::Afrikaans}};
     // For example 2055 is 0x807; its low ten bits are 7, which is German, just as for 1031.
     for (const Row& r : rows)
         if (r.primary == (lcid & 0x3FF)) {
@@ -82,13 +101,29 @@
 int32_t SystemLanguage::systemDefault() {
     // LANGUAGE, LC_ALL, LC_MESSAGES, LANG: what the user reads messages in.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The first variable with a real locale wins; an empty one, "C" or "POSIX" passes the question
-    // on to the next.
+    // Of the last three, the first variable with a real locale wins; an empty one, "C" or "POSIX"
+    // passes the question on to the next, with or without a codeset. Qt answers if none does.
+    QLocale messages = QLocale::system();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = env.value(QString::fromLatin1(name));
-        if (!value.isEmpty() && value != QLatin1String("C") && value != QLatin1String("POSIX"))
-            return lcidFor(QLocale(value.section(u'.', 0, 0)));
+        const QString value = env.value(QString::fromLatin1(name)).section(u'.', 0, 0);
+        if (!value.isEmpty() && value != QLatin1String("C") && value != QLatin1String("POSIX")) {
+            messages = QLocale(value);
+            break;
+        }
     }
-    // Reached when none of the three names a language.
-    return lcidFor(QLocale::system());
+    // LANGUAGE goes before them: a list such as "fr_CA:en", the preferred language first. Entries
+    // without a language row are passed over.
+    const QStringList entries =
+        env.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'.', 0, 0);
+        const QLocale locale(name);
+        if (!hasRow(locale.language()))
+            continue;
+        // A bare "en" leaves the country open; the other variables may know it.
+        const bool sameLanguage = locale.language() == messages.language();
+        return lcidFor(sameLanguage && !name.contains(u'_') ? messages : locale);
+    }
+    // Reached when LANGUAGE names no language of the table.
+    return lcidFor(messages);
 }
